The menu tests stand in for a user, yet they can choose entries that no user could. In a window's menu bar, a choice can land on a hidden bar, a hidden or disabled item, or a submenu's title, and still count as made. In the popped-up context menu, a disabled or hidden item is accepted too. A broken menu can then pass, or the test waits for a click that never comes. A choice should succeed only for an entry the user could really click. Please cover these cases with checks, including entries of a bar that has been replaced.

Two places in these tests play the user. One is the callback in the context menu test that picks "Rename…" from the popped-up menu, and the other is choose_in_bar, which picks an entry of a window's menu bar. Both look for a label and then call gtk_menu_item_activate, and neither asks whether a user could have clicked the item.

That question matters because gtk_menu_item_activate simply emits the activate signal. It does not look at the item's sensitivity or visibility, as GTK's own pointer and key handling does. If the platform showed an enabled item as disabled by mistake, the tests would still activate it, the page would still get its click, and the tests would pass on a menu that is useless to a real user.

choose_in_bar has two further faults. Its walk descends through every container of the window and treats each GtkMenuItem alike, so it never notices the GtkMenuBar that an item sits in. An item of a bar that is still in the widget tree but hidden is as good a match as one on screen. The checks of what a window shows probably count only visible bars, so the two helpers could disagree about the same window.

The other fault is the order of the match. The walk compares an item's label before it looks at the item's submenu, so the title of a submenu matches like any other item. Take a bar whose entry "Chat" opens a submenu that holds an item also called "Chat". For the text "Chat", the present code stops at the title, activates it and returns true. The item inside is never reached, and activating a title is not a choice that a page hears about.

The result is a misleading failure. ASSERT_TRUE around choose_in_bar passes, and the test then sits in wait_report until its deadline, which is 60 seconds on an ordinary machine. The message would point at a missing click, while the real mistake is that nothing was chosen. With the new lookup the same text finds the inner item, and a text that names only a title finds nothing.

I put the rule in one function, choosable, which takes a menu or a menu bar and a text. It goes through the shell's children and skips any item that is hidden or insensitive. For an item with a submenu it searches the submenu and never returns the title itself. Separators are passed over, and the first remaining item with the right label wins. Skipping a disabled title also skips what lies beneath it, which is right because the user cannot open that submenu.

For visibility I use gtk_widget_get_visible on the item, not gtk_widget_is_visible. The latter also requires every ancestor to be visible, and a GtkMenu that is not popped up is not visible itself. With it, every entry in a closed submenu, "Save" for instance, would look unavailable. For sensitivity, gtk_widget_is_sensitive is the better call, because it also covers a whole bar that has been made insensitive.

A second function, choosable_in_bars, walks down from a root widget to the menu bars and asks choosable only about those for which gtk_widget_is_visible holds. There the stricter call is right, since a bar inside a hidden parent is not on screen either. choose_in_bar keeps its waiting and its handling of a missing window, and only its lookup changes.

I could instead add a sensitivity test beside each of the two label comparisons. That would leave the hidden bar and the submenu title unsolved in choose_in_bar, and it would keep two versions of one rule that can drift apart. Both places ask the same question, so they should share the answer.

The context menu callback becomes shorter with this. Once it has a mapped GtkMenu, it asks choosable for "Rename…", activates the item and then deactivates the shell in the same order as today. Two details differ. The label is read with gtk_menu_item_get_label instead of from the child GtkLabel, which gives the same string for a plain label such as this one. An entry inside a submenu could also be found now, though the menu in this test has none.

choose_in_bar is a poor tool for checking that something cannot be chosen, because it keeps trying until the deadline before it returns false. A small helper, offers, looks once on the main thread and answers at once. It is meant for use after shows_bars has already confirmed that the window has settled, so a single look is enough.

With offers, the application bar test can pin the behaviour on real windows. While the shell's own bar is up, "Edit" must not be a choice, since it only opens its submenu. Once the page's bar with "New chat" is in place, "Select All" from the shell's bar must be gone. After the shell's bar is installed again, "New chat" must be gone in turn. Each of these follows from the bars that shows_bars has just confirmed.

Hidden and disabled items need a case of their own, and I prefer not to guess at page options for them. The new test builds two bars directly in GTK inside a box. The first is never shown and holds "Save" and "Old". The second holds "Chat" with the items "Chat", a disabled "Pin" and a hidden "Wrap", then a disabled "Tools" with "Trim" inside, and finally "Save". Asked for all seven texts, the lookup must find just "Save" and "Chat".

Finding the text is not enough for those two, so the test also compares the widgets. "Save" must be the item of the visible bar, although the hidden bar comes first in the box, and "Chat" must be the item in the submenu and not its title. The present walk gets both wrong: it stops at the hidden "Save" and at the title "Chat". All the GTK work runs inside run_on_main, the expectations are checked afterwards, and the box is destroyed at the end so that no widget is left for other tests.

@@ -21,6 +21,46 @@
     g_list_free(all);
     return taken;
   });
+}
+
+// The item `text` that a user could choose in the menu or menu bar `shell`, at its top or in one of
+// its submenus; nullptr when there is none. Main thread.
+GtkMenuItem* choosable(GtkWidget* shell, const std::string& text) {
+  GtkMenuItem* found = nullptr;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* it = items; it != nullptr && found == nullptr; it = it->next) {
+    GtkWidget* item = GTK_WIDGET(it->data);
+    // A hidden or disabled item takes no click, and a submenu under it cannot be opened. Only the
+    // item's own visibility counts: a submenu that is not popped up is itself not visible.
+    if (!gtk_widget_get_visible(item) || !gtk_widget_is_sensitive(item)) continue;
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+      // The title of a submenu only opens it; what can be chosen is inside.
+      found = choosable(sub, text);
+    } else if (!GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+      const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+      if (label != nullptr && text == label) found = GTK_MENU_ITEM(item);
+    }
+  }
+  g_list_free(items);
+  return found;
+}
+
+// The item `text` that a user could choose in a visible menu bar at or below `root`; nullptr when
+// there is none. Main thread.
+GtkMenuItem* choosable_in_bars(GtkWidget* root, const std::string& text) {
+  GtkMenuItem* found = nullptr;
+  std::function<void(GtkWidget*)> visit = [&](GtkWidget* widget) {
+    if (found != nullptr) return;
+    if (GTK_IS_MENU_BAR(widget)) {
+      if (gtk_widget_is_visible(widget)) found = choosable(widget, text);
+    } else if (GTK_IS_CONTAINER(widget)) {
+      gtk_container_forall(
+          GTK_CONTAINER(widget), [](GtkWidget* c, gpointer v) { (*static_cast<std::function<void(GtkWidget*)>*>(v))(c); },
+          &visit);
+    }
+  };
+  visit(root);
+  return found;
 }
 
 // How many menus hang on the window labelled `label`. Main thread.
@@ -92,26 +132,63 @@
     // A menu that is not yet mapped is skipped, so the wait retries until the popped-up one is on
     // screen.
     if (menu == nullptr || !GTK_IS_MENU(menu) || !gtk_widget_get_mapped(menu)) return false;
-    bool chosen = false;
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* it = items; it != nullptr && !chosen; it = it->next) {
-      GtkWidget* label = gtk_bin_get_child(GTK_BIN(it->data));
-      if (label != nullptr && GTK_IS_LABEL(label) && std::string(gtk_label_get_text(GTK_LABEL(label))) == "Rename…") {
-        // Activating the item sends the click to the page; deactivating the shell then closes the
-        // popup, as a user's click would. That lets the check below see no menu left.
-        gtk_menu_item_activate(GTK_MENU_ITEM(it->data));
-        gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
-        chosen = true;
-      }
-    }
-    g_list_free(items);
-    return chosen;
+    GtkMenuItem* item = choosable(menu, "Rename…");
+    if (item == nullptr) return false;
+    // Activating the item sends the click to the page; deactivating the shell then closes the
+    // popup, as a user's click would. That lets the check below see no menu left.
+    gtk_menu_item_activate(item);
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+    return true;
   }));
   // The page's listener gets the chosen item's id as its payload.
   EXPECT_EQ(harness::wait_report("clicked"), (json{{"id", "rename"}}));
   // No menu of the window outlives its choice; the refused call made none.
   EXPECT_TRUE(harness::on_main_eventually([] { return menus_attached_to("quibel-editor-menu") == 0; }))
       << "a menu of the window is still there";
+}
+
+TEST(PlatformMenuHelpers, OnlyWhatAUserCouldChooseIsChoosable) {
+  std::vector<std::string> offered;
+  bool visible_save = false;
+  bool inner_chat = false;
+  harness::run_on_main([&] {
+    auto add = [](GtkWidget* shell, const char* text, GtkWidget* sub = nullptr) {
+      GtkWidget* item = gtk_menu_item_new_with_label(text);
+      if (sub != nullptr) gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
+      gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+      gtk_widget_show(item);
+      return item;
+    };
+    GtkWidget* hidden_bar = gtk_menu_bar_new();  // never shown
+    add(hidden_bar, "Save");
+    add(hidden_bar, "Old");
+    GtkWidget* chat = gtk_menu_new();
+    GtkWidget* chat_item = add(chat, "Chat");
+    gtk_widget_set_sensitive(add(chat, "Pin"), FALSE);
+    gtk_widget_hide(add(chat, "Wrap"));
+    GtkWidget* tools = gtk_menu_new();
+    add(tools, "Trim");
+    GtkWidget* bar = gtk_menu_bar_new();
+    add(bar, "Chat", chat);
+    gtk_widget_set_sensitive(add(bar, "Tools", tools), FALSE);
+    GtkWidget* save = add(bar, "Save");
+    gtk_widget_show(bar);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    g_object_ref_sink(box);
+    gtk_container_add(GTK_CONTAINER(box), hidden_bar);
+    gtk_container_add(GTK_CONTAINER(box), bar);
+    gtk_widget_show(box);
+    for (const char* text : {"Save", "Chat", "Old", "Pin", "Wrap", "Tools", "Trim"}) {
+      if (choosable_in_bars(box, text) != nullptr) offered.push_back(text);
+    }
+    visible_save = choosable_in_bars(box, "Save") == GTK_MENU_ITEM(save);
+    inner_chat = choosable_in_bars(box, "Chat") == GTK_MENU_ITEM(chat_item);
+    gtk_widget_destroy(box);
+    g_object_unref(box);
+  });
+  EXPECT_EQ(offered, (std::vector<std::string>{"Save", "Chat"}));
+  EXPECT_TRUE(visible_save) << "Save of the hidden bar was found";
+  EXPECT_TRUE(inner_chat) << "the title of the submenu was found, not the item in it";
 }
 
 // What the window labelled `label` shows as menu bars: per bar, "Title: item, -, item" for each of
@@ -172,29 +249,20 @@
   return ::testing::AssertionFailure() << label << " shows " << ::testing::PrintToString(shown);
 }
 
+// Whether a user could choose the entry `text` of the window's bar now; it does not wait.
+bool offers(const std::string& label, const std::string& text) {
+  bool offered = false;
+  harness::run_on_main([&] { offered = choosable_in_bars(GTK_WIDGET(gtk_window_of(label)), text) != nullptr; });
+  return offered;
+}
+
 // The user chooses the entry `text` of the window's bar, at its top or in one of its submenus.
+// Waits until the bar offers it.
 bool choose_in_bar(const std::string& label, const std::string& text) {
-  // The tree is searched depth first and the first item whose label matches wins. Later visits
-  // return at once once one is found.
   return harness::on_main_eventually([&] {
     auto w = std::static_pointer_cast<host::gtk::GtkWebWindow>(harness::app().window(label));
     if (!w || w->gtk_window() == nullptr) return false;
-    GtkMenuItem* found = nullptr;
-    std::function<void(GtkWidget*)> visit = [&](GtkWidget* widget) {
-      if (found != nullptr) return;
-      if (GTK_IS_MENU_ITEM(widget)) {
-        const char* l = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
-        if (l != nullptr && text == l) found = GTK_MENU_ITEM(widget);
-        // Submenus are not container children of their item, so the search descends into them
-        // explicitly.
-        if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) visit(sub);
-      } else if (GTK_IS_CONTAINER(widget)) {
-        gtk_container_forall(
-            GTK_CONTAINER(widget), [](GtkWidget* c, gpointer v) { (*static_cast<std::function<void(GtkWidget*)>*>(v))(c); },
-            &visit);
-      }
-    };
-    visit(GTK_WIDGET(w->gtk_window()));
+    GtkMenuItem* found = choosable_in_bars(GTK_WIDGET(w->gtk_window()), text);
     // Activating emits the item's activate signal, as a user's choice would.
     if (found != nullptr) gtk_menu_item_activate(found);
     return found != nullptr;
@@ -252,6 +320,8 @@
                         "Window: Minimize, Zoom, -, Close Window", "Help:"}};
   // The shell's bar has six top entries; "-" marks separators within their submenus.
   EXPECT_TRUE(shows_bars("main", shell_bar));
+  // Edit only opens its submenu, so it is not a choice.
+  EXPECT_FALSE(offers("main", "Edit"));
   harness::evaluate(*main, R"JS(void (async function () {
     var chat = await call("menu.new", { kind: "MenuItem", options: { id: "new-chat", text: "New chat" } });
     var sub = await call("menu.new", { kind: "Submenu", options: { text: "Chat", items: [[chat.ok[0], "MenuItem"]] } });
@@ -261,6 +331,8 @@
   EXPECT_EQ(harness::wait_report("app-menu"), ok(nullptr));
   // The page's app menu replaces the whole shell bar on "main".
   EXPECT_TRUE(shows_bars("main", Bars{{"Chat: New chat"}}));
+  // Nothing of the replaced shell bar can be chosen any more.
+  EXPECT_FALSE(offers("main", "Select All"));
   // Setting the app menu leaves another window's own bar untouched.
   EXPECT_TRUE(shows_bars("quibel-editor-bar", Bars{{"File: Save As…, Wrap", "Help:"}})) << "a window's own bar stays";
   ASSERT_TRUE(choose_in_bar("main", "New chat"));
@@ -269,6 +341,7 @@
   ASSERT_TRUE(quibel::app_menu::install(harness::app()));
   // Installing the shell's bar again puts back all six of its entries in place of the page's.
   EXPECT_TRUE(shows_bars("main", shell_bar));
+  EXPECT_FALSE(offers("main", "New chat")) << "the page's replaced bar can still be used";
 }
 
 }  // namespace
